The automation methods for field values are hard to follow. Some have named functions, while others are written out inside the dispatch table, next to their identifiers. The two methods that extend the list of waiting field names also repeat the same opening checks. Have the table only register methods, and state each of these rules once.

GetCountOfFieldValueCache also answers a wrong number, possibly a negative one, when the cache holds more entries than a short can express. It should answer the largest short instead. Method names, identifiers, argument types and other answers must stay the same.

The dispatch table in FieldMethods does two jobs today. For some methods, such as GetCellDouble and AddAllFieldName, it only ties a name and an identifier to a function defined above it. For the others it also contains the whole body as a lambda, so the rules of the field-value cache are split between the functions that save and fill it and the lambdas in the table.

The split matters because those lambdas carry real decisions. They decide what an unknown name answers, what an index outside the cache answers, and where text changes encoding. Strings cross the control's interface as UTF-8 and are code-page text inside, so each body has to apply Ansi on the way in and Utf8 on the way out. That is easier to check when the readers and writers stand next to each other.

One of these bodies is also wrong. GetCountOfFieldValueCache casts the map's size straight to short. With the usual 16-bit short the largest value is 32767, and a cache of 40000 entries comes out as 40000 minus 65536, which is -25536. A host that loops from 0 up to that count reads nothing, although the cache is full.

A size just past 65536 is worse, because the answer looks plausible. With 65537 entries the cast gives 1, so the host reads one entry and has no sign that the others exist. I want the count to stop at the largest short, so both sizes answer 32767. A cache of 3 entries answers 3 under the present cast and under the new limit alike.

I considered returning an int from the method. The result type is part of what the dispatch entry publishes, and the two index methods take a short anyway, so a wider count would promise indexes that no caller can pass. Limiting the value keeps the interface as it is and gives a number that is safe to loop on. Entries past the limit can still be read by name through GetFieldValueFromCache.

There is a small asymmetry at the limit. CacheEntry accepts any index from 0 up to one less than the size, so in a cache of 40000 entries index 32767 is readable, yet a loop below a count of 32767 stops at 32766. I accept that, because a short cannot express 32768. Refusing index 32767 would take away an answer that callers get today.

For the limit I use std::min with std::size_t named explicitly as its type, so the comparison happens before any narrowing. The cast to short then always receives a value that fits. This needs algorithm, cstddef and limits. I also include utility, since the file uses std::move and std::pair and should not depend on another header for them.

For the rest I move each lambda body into a function named after its method, following the pattern of GetCellDouble. A small class wrapping the cache is the other option. However, the functions here all take the control as their first argument, and the cache is a member of the control, so a wrapper would add a second style and its own lifetime questions for little gain.

GetFieldValue and GetCellString have the same body today: both call FieldValue and convert the result to UTF-8. I register one function under both names, with identifiers 33 and 265 unchanged. FieldValue itself keeps returning code-page text, because GetCellDouble passes that result directly to ParseNumber and has no use for a conversion.

The waiting field names have a different kind of repetition. AddWaitSelFieldName and AddAllFieldName both fetch the work form, return when there is none, and clear m_pendingFieldNames when the text is empty. I put these steps in one helper that returns the list to append to, or null when nothing is left to append. Each method then contains only what is its own: one converted name, or the items between the bars.

The order of those steps has to survive. The emptiness test is made on the UTF-8 argument before Ansi is applied, and the helper still does that. For the text "|a|b|c|" the list gains a, b and c before and after, because the call to FirstPipeItems with one less than CountPipeItems is unchanged. For an empty text the list is cleared and nothing is appended, and without a work form nothing happens.

The cache functions keep their behaviour in the same way. Setting a name twice overwrites the first value, since the assignment still goes through the map's subscript operator. A missing name answers an empty string, and so does an index of -1 or one equal to the size. CacheEntry remains the one place that checks the index, and both index readers go through it.

A test should pin the count at its edges: 0 for an empty cache, 32767 for exactly 32767 entries, and 32767 again for 32768 and 65537 entries. Under the present cast, 32768 entries give -32768, so that case separates the two versions clearly. It is also worth checking that an entry beyond the limit is still found by name.

For the moved bodies, a test that goes through the dispatch interface is the most useful, because it covers the registration as well as the function. It can set a non-ASCII name and value, read them back by name and by index, and expect the same UTF-8 text. The control takes the list from FieldMethods when it assembles its own map, so the entries must keep their names, identifiers and order, and they do.

@@ -3,9 +3,13 @@
 // variables, read back by name or by index, and poured into the document through the same road as the values
 // the host sets.
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/control/PellonOCX.h"
 #include "editor/view/TableView.h"
@@ -32,6 +36,11 @@
   return form != nullptr ? form->GetFieldValue(c.View(), Ansi(name)) : std::string();
 }
 
+// The same value as the host receives it, in UTF-8: the answer of both GetFieldValue and GetCellString.
+std::string GetFieldValue(C& c, const std::string& name) {
+  return Utf8(FieldValue(c, name));
+}
+
 double GetCellDouble(C& c, const std::string& variable) {
   double value = 0.0;
   if (ParseNumber(FieldValue(c, variable), value) == NumberKind::kNone) return 0.0;
@@ -45,32 +54,49 @@
 
 // ---- the work form's list of field names ----
 
+// The list that the names in a text are to be appended to. Null when nothing is to be appended: without a work
+// form, and for an empty text, which empties the list.
+CStringArray* PendingNamesFor(C& c, const std::string& text) {
+  CWorkForm* form = c.WorkForm();
+  if (form == nullptr) return nullptr;
+  if (text.empty()) {
+    form->m_pendingFieldNames.clear();
+    return nullptr;
+  }
+  return &form->m_pendingFieldNames;
+}
+
 // An empty name empties the list.
 void AddWaitSelFieldName(C& c, const std::string& name) {
-  CWorkForm* form = c.WorkForm();
-  if (form == nullptr) return;
-  if (name.empty()) {
-    form->m_pendingFieldNames.clear();
-    return;
-  }
-  form->m_pendingFieldNames.push_back(Ansi(name));
+  if (CStringArray* pending = PendingNamesFor(c, name)) pending->push_back(Ansi(name));
 }
 
 // "|a|b|c|" appends a, b and c: with k bars, items 1 to k - 1 of the list; an empty text empties the list.
 void AddAllFieldName(C& c, const std::string& names) {
-  CWorkForm* form = c.WorkForm();
-  if (form == nullptr) return;
-  if (names.empty()) {
-    form->m_pendingFieldNames.clear();
-    return;
-  }
+  CStringArray* pending = PendingNamesFor(c, names);
+  if (pending == nullptr) return;
   const std::string list = Ansi(names);
   for (std::string& name : FirstPipeItems(list, CountPipeItems(list) - 1)) {
-    form->m_pendingFieldNames.push_back(std::move(name));
+    pending->push_back(std::move(name));
   }
 }
 
 // ---- the field-value cache ----
+
+// The host's names and values are UTF-8; the cache keeps both as code-page text, as the document does.
+void EmptyFieldValueCache(C& c) {
+  c.fieldValueCache.clear();
+}
+
+void SetFieldValueToCache(C& c, const std::string& name, const std::string& value) {
+  c.fieldValueCache[Ansi(name)] = Ansi(value);
+}
+
+// Empty for a name the cache does not hold.
+std::string GetFieldValueFromCache(C& c, const std::string& name) {
+  const auto found = c.fieldValueCache.find(Ansi(name));
+  return found != c.fieldValueCache.end() ? Utf8(found->second) : std::string();
+}
 
 // Every cell variable of the current work form with its present value.
 void CellValueSaveToCache(C& c) {
@@ -97,38 +123,42 @@
   return &*std::next(c.fieldValueCache.begin(), index);
 }
 
+// The number of entries; the largest short when there are more than a short can count.
+short GetCountOfFieldValueCache(C& c) {
+  constexpr std::size_t kMaxCount = std::numeric_limits<short>::max();
+  return static_cast<short>(std::min<std::size_t>(c.fieldValueCache.size(), kMaxCount));
+}
+
+// Both are empty for an index without an entry.
+std::string GetFieldNameFromFieldValueCache(C& c, short index) {
+  const auto* entry = CacheEntry(c, index);
+  return entry != nullptr ? Utf8(entry->first) : std::string();
+}
+
+std::string GetFieldValueFromFieldValueCache(C& c, short index) {
+  const auto* entry = CacheEntry(c, index);
+  return entry != nullptr ? Utf8(entry->second) : std::string();
+}
+
 }  // namespace
 
 OcxDispatchEntries FieldMethods() {
   return {
-      Method("GetFieldValue", 33, +[](C& c, const std::string& name) { return Utf8(FieldValue(c, name)); }),
-      Method("GetCellString", 265, +[](C& c, const std::string& variable) { return Utf8(FieldValue(c, variable)); }),
+      Method("GetFieldValue", 33, &GetFieldValue),
+      Method("GetCellString", 265, &GetFieldValue),
       Method("GetCellDouble", 268, &GetCellDouble),
       Method("GetTableCellFormula", 460, &GetTableCellFormula),
       Method("AddWaitSelFieldName", 387, &AddWaitSelFieldName),
       Method("AddAllFieldName", 390, &AddAllFieldName),
       // the field-value cache
-      Method("EmptyFieldValueCache", 509, +[](C& c) { c.fieldValueCache.clear(); }),
-      Method("SetFieldValueToCache", 510,
-             +[](C& c, const std::string& name, const std::string& value) { c.fieldValueCache[Ansi(name)] = Ansi(value); }),
-      Method("GetFieldValueFromCache", 511,
-             +[](C& c, const std::string& name) {
-               const auto found = c.fieldValueCache.find(Ansi(name));
-               return found != c.fieldValueCache.end() ? Utf8(found->second) : std::string();
-             }),
+      Method("EmptyFieldValueCache", 509, &EmptyFieldValueCache),
+      Method("SetFieldValueToCache", 510, &SetFieldValueToCache),
+      Method("GetFieldValueFromCache", 511, &GetFieldValueFromCache),
       Method("CellValueSaveToCache", 512, &CellValueSaveToCache),
       Method("CacheFillToCellValue", 513, &CacheFillToCellValue),
-      Method("GetCountOfFieldValueCache", 516, +[](C& c) { return static_cast<short>(c.fieldValueCache.size()); }),
-      Method("GetFieldNameFromFieldValueCache", 517,
-             +[](C& c, short index) {
-               const auto* entry = CacheEntry(c, index);
-               return entry != nullptr ? Utf8(entry->first) : std::string();
-             }),
-      Method("GetFieldValueFromFieldValueCache", 518,
-             +[](C& c, short index) {
-               const auto* entry = CacheEntry(c, index);
-               return entry != nullptr ? Utf8(entry->second) : std::string();
-             }),
+      Method("GetCountOfFieldValueCache", 516, &GetCountOfFieldValueCache),
+      Method("GetFieldNameFromFieldValueCache", 517, &GetFieldNameFromFieldValueCache),
+      Method("GetFieldValueFromFieldValueCache", 518, &GetFieldValueFromFieldValueCache),
   };
 }
 
